Five buttons in the retell control bar change with the state: the source toggle, guide regeneration, and the three that re-recognise, rescore and report on a finished take. When one is greyed out, nothing says why. Regeneration and re-recognition keep the same tool tip even when the guide is loading or the recording is missing, and the other three have no tool tip. Each of the five should say what a press does or, while it is off, what is in the way. For regeneration, that includes the automatic retry under way and a failed last attempt. Labels, icons and enabling rules stay the same.

The row already knows why a button is off, but it does not tell the learner. `refreshEnabled` works out conditions such as `!reporting && m_recordingAvailable` and passes only the resulting bool to `setEnabled`. If "重新识别" is grey, the learner cannot tell whether to wait for a report or give up because the recording is gone. Those two cases call for opposite reactions, so the reason is worth showing.

The existing tool tips do not help here. "重新分析" and "重新识别" each get one `setToolTip` call when `rebuild` makes them, and `refreshEnabled` never touches it afterwards. Both therefore keep advertising an action that may be impossible at that moment. The source toggle, "重新打分" and "分析报告" get no tool tip at all.

A second awkwardness sits next to this one. What a button shows is written in several places: the toggle's two labels and two icons appear both in `addSourceToggle` and in the `showSourceChanged` handler, and "分析报告" appears both where the button is made and in `refreshEnabled`. If I add tool tips in the same manner, every sentence has to be kept right in two places. I would rather have one description per button that covers text, icon, tip and enabled state together.

So I introduce a small file-local struct, `ButtonFace`, and one function for each of the five buttons that derives its face from the session, the guide loader or the page's flag. `applyFace` puts a face on a button and accepts null, which preserves the current rule that buttons missing from the row are skipped. All of this can stay in an anonymous namespace, because the functions need only public getters, plus `m_recordingAvailable` passed in as an argument.

The buttons are then made blank, with only their object name, and `refreshEnabled` fills them in. This is safe because `rebuild` already ends with `refreshEnabled()`, so no blank button survives the function. The alternative is to pass the initial text to `addButton` as well, but that would bring back the duplication I want to remove. The object name is now the only link between making a button and refreshing it, so I turn the five names into constants. A misspelt name would otherwise leave a button blank.

The order of the reasons matters when two apply at once. Suppose a report is being written and the recording file is missing. A tip that says re-recognition is possible once the report is finished would make a false promise. The permanent obstacle therefore comes first: `retranscribeFace` checks the recording before `isReporting()`, and `rescoreFace` checks for an empty transcript before `isReporting()`. The enabled conditions themselves are the same as now.

Take a finished take with no report running and `m_recordingAvailable` false. At present "重新识别" is disabled and its tool tip still reads "用保存的录音和当前选用的 ASR 模型重新识别", although there is no saved recording to use. With the face function it is still disabled, but the tip reads "找不到这次复述的录音，无法重新识别". When the recording is there and no report is running, the old sentence appears unchanged.

The guide needs a little more, because a load is not just on or off. `guideRetry()` is 0 for the first attempt and 1 or 2 for an automatic retry, and `guideFailed()` probably means that the last attempt has finally given up. With `guideLoading()` true and `guideRetry()` equal to 1, the button is currently grey under its standing tip. In the new version the tip reads "正在重新分析（第 1 次自动重试），完成后可以再次使用". After a failure the button is enabled again, and its tip says that the last attempt did not succeed and can be tried again.

For that to stay current, the guide loader's observer has to react to more fields. `GuideRetry` and `GuideFailed` now sit among the ignored cases, so a tip that depends on them would go stale between two changes of `GuideLoading`. I move both to the `refreshEnabled()` case. `GuideError` stays ignored because I do not show the error text: it can come from outside, and `QToolTip` renders text that looks like markup as rich text. A plain sentence avoids that, and I expect the page to present the error itself, though that still has to be checked.

The `showSourceChanged` handler shrinks to a call to `refreshEnabled()`. It still reads the page's flag rather than the click, so a change made elsewhere on the page continues to show here. It now also reapplies the other four faces if their buttons are in the row, but they come from the same state as before, so nothing visible changes and the cost is a few setter calls.

I leave "开始复述" and its shortcut alone. The shortcut is tied to the button through `AppShortcut`, and I would have to check whether that class uses the button's tool tip before writing one there. The button also stays usable during sample playback, so it is not a case of a grey button without an explanation.

The name `refreshEnabled` is now narrower than what the function does. It is declared in the class's header, so I keep it and let the comment above the function state its full job. The comment at the end of `rebuild` also has to change, because the call there now supplies the text of the blank buttons as well as their enabled states.

Callers should see the same labels. The view's tests compare `buttonTexts()` with exact lists and expect "隐藏原文" as the first text while the source is shown. Those strings are unchanged, and they are set before `rebuild` returns. "分析报告" still becomes "重新分析" as soon as either `report()` or `briefReport()` is present. The only difference from outside is `toolTip()` on the five buttons.

A test should pin down the reasons and their order: a missing recording with and without a running report, an empty transcript with a running report, and the return to the ordinary sentence once the report ends. It should also drive the guide loader through a load with one retry and a final failure, checking the tip after each change. Finally, it should flip the page's source flag and check that the toggle's text and tip change together.

@@ -4,7 +4,9 @@
  * it again through rebuild; lesser changes go to refreshEnabled, tick or the level meter and alter
  * the widgets in place. Presses go back to the session, guide loader or page, whose notifications
  * then update the row. Pointers to the clock, meter, shortcut and history button belong to the
- * current row, so they are null when that row has no such widget.
+ * current row, so they are null when that row has no such widget. Buttons whose look changes
+ * within a row are made blank; refreshEnabled gives them text, icon, tool tip and enabled state
+ * from the face functions below.
  */
 #include "retell/RetellControlBar.h"
 
@@ -28,6 +30,111 @@
 #include <QPushButton>
 
 namespace lark {
+
+namespace {
+
+// Object names of the buttons that refreshEnabled looks up again after rebuild has made them.
+const QString sourceToggleName = QStringLiteral("retellSourceToggle");
+const QString regenerateName = QStringLiteral("retellReadyRegenerateGuide");
+const QString retranscribeName = QStringLiteral("retellDoneRetranscribe");
+const QString rescoreName = QStringLiteral("retellDoneRescore");
+const QString reportName = QStringLiteral("retellDoneReport");
+
+// Everything a button shows at one moment. The tip says what a press does or, while the button is
+// off, why it is off.
+struct ButtonFace {
+    QString text;
+    QString symbol; // empty for a button without an icon
+    QString tip;
+    bool enabled = true;
+};
+
+// Null stands for a button the current row does not have, and is skipped.
+void applyFace(QPushButton *button, const ButtonFace &face)
+{
+    if (!button)
+        return;
+    button->setText(face.text);
+    if (!face.symbol.isEmpty())
+        button->setIcon(Icons::icon(face.symbol));
+    button->setToolTip(face.tip);
+    button->setEnabled(face.enabled);
+}
+
+ButtonFace sourceToggleFace(bool shown)
+{
+    ButtonFace face;
+    face.text = shown ? QStringLiteral("隐藏原文") : QStringLiteral("查看原文");
+    face.symbol = shown ? QStringLiteral("eye.slash") : QStringLiteral("eye");
+    face.tip = shown ? QStringLiteral("收起原文，凭记忆复述") : QStringLiteral("在页面上显示原文");
+    return face;
+}
+
+ButtonFace regenerateFace(const RetellGuideLoader &loader)
+{
+    ButtonFace face;
+    face.text = QStringLiteral("重新分析");
+    face.symbol = QStringLiteral("arrow.clockwise");
+    face.enabled = !loader.guideLoading();
+    if (loader.guideLoading() && loader.guideRetry() > 0)
+        face.tip = QStringLiteral("正在重新分析（第 %1 次自动重试），完成后可以再次使用").arg(loader.guideRetry());
+    else if (loader.guideLoading())
+        face.tip = QStringLiteral("正在重新分析，完成后可以再次使用");
+    else if (loader.guideFailed())
+        face.tip = QStringLiteral("上次重新分析没有成功，可以再试一次");
+    else
+        face.tip = QStringLiteral("对这一篇重新生成思路整理（换了 LLM 模型后可以试试）");
+    return face;
+}
+
+// A missing recording is named before a running report: waiting for the report would not bring
+// the recording back.
+ButtonFace retranscribeFace(const RetellSession &session, bool recordingAvailable)
+{
+    ButtonFace face;
+    face.text = QStringLiteral("重新识别");
+    face.enabled = !session.isReporting() && recordingAvailable;
+    if (!recordingAvailable)
+        face.tip = QStringLiteral("找不到这次复述的录音，无法重新识别");
+    else if (session.isReporting())
+        face.tip = QStringLiteral("正在写分析报告，写完后可以重新识别");
+    else
+        face.tip = QStringLiteral("用保存的录音和当前选用的 ASR 模型重新识别");
+    return face;
+}
+
+// An empty transcript comes first for the same reason.
+ButtonFace rescoreFace(const RetellSession &session)
+{
+    const bool empty = session.transcript().isEmpty();
+    ButtonFace face;
+    face.text = QStringLiteral("重新打分");
+    face.enabled = !session.isReporting() && !empty;
+    if (empty)
+        face.tip = QStringLiteral("这次复述没有识别出文字，无法打分");
+    else if (session.isReporting())
+        face.tip = QStringLiteral("正在写分析报告，写完后可以重新打分");
+    else
+        face.tip = QStringLiteral("根据识别出的文字重新打分");
+    return face;
+}
+
+ButtonFace reportFace(const RetellSession &session)
+{
+    // Either kind of report is enough to change the label from a first analysis to a repeated one.
+    const bool present = session.report() || session.briefReport();
+    ButtonFace face;
+    face.text = present ? QStringLiteral("重新分析") : QStringLiteral("分析报告");
+    face.symbol = QStringLiteral("chart.bar.doc.horizontal");
+    face.enabled = !session.isReporting();
+    if (session.isReporting())
+        face.tip = QStringLiteral("正在写分析报告，写完后可以再次分析");
+    else
+        face.tip = present ? QStringLiteral("对这次复述重新写一份分析报告") : QStringLiteral("为这次复述写一份分析报告");
+    return face;
+}
+
+} // namespace
 
 RetellControlBar::RetellControlBar(AppState &app, std::shared_ptr<RetellSession> session, RetellView &page,
                                    QWidget *parent)
@@ -57,6 +164,8 @@
         // Refreshes the clock at once instead of leaving the old start time on show until the next
         // timer tick.
         case RetellSession::Field::StartedAt: tick(QDateTime::currentDateTimeUtc()); break;
+        // These decide which buttons of the done row can be pressed and what their tool tips give
+        // as the reason when they cannot.
         case RetellSession::Field::Transcript:
         case RetellSession::Field::IsReporting:
         case RetellSession::Field::Report:
@@ -82,10 +191,12 @@
             if (m_session->phase() == RetellSession::Phase::ready)
                 rebuild();
             break;
-        case RetellGuideLoader::Field::GuideLoading: refreshEnabled(); break;
+        // The regenerate button's tool tip tells of the retry under way and of a failed last
+        // attempt, so these two count as well as the loading flag.
+        case RetellGuideLoader::Field::GuideLoading:
+        case RetellGuideLoader::Field::GuideRetry:
+        case RetellGuideLoader::Field::GuideFailed: refreshEnabled(); break;
         case RetellGuideLoader::Field::GuideError:
-        case RetellGuideLoader::Field::GuideRetry:
-        case RetellGuideLoader::Field::GuideFailed:
         case RetellGuideLoader::Field::Examples:
         case RetellGuideLoader::Field::ExampleLoading:
         case RetellGuideLoader::Field::ExampleError:
@@ -95,13 +206,7 @@
     // Updates the toggle from the page's state rather than from the click, so a change made
     // elsewhere on the page shows here too. Rows without the toggle return null from the lookup
     // and are skipped.
-    connect(&page, &RetellView::showSourceChanged, this, [this] {
-        if (auto *toggle = button(QStringLiteral("retellSourceToggle"))) {
-            const bool shown = m_page.showSource();
-            toggle->setText(shown ? QStringLiteral("隐藏原文") : QStringLiteral("查看原文"));
-            toggle->setIcon(Icons::icon(shown ? QStringLiteral("eye.slash") : QStringLiteral("eye")));
-        }
-    });
+    connect(&page, &RetellView::showSourceChanged, this, [this] { refreshEnabled(); });
     // While the sample plays, the record shortcut is off in the ready phase. The phase test
     // matters because the same pointer refers to the stop shortcut during recording, which must
     // stay enabled.
@@ -124,11 +229,9 @@
 
 void RetellControlBar::addSourceToggle()
 {
-    const bool shown = m_page.showSource();
-    QPushButton *toggle =
-        addButton(QStringLiteral("retellSourceToggle"), shown ? QStringLiteral("隐藏原文") : QStringLiteral("查看原文"),
-                  shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
-    // The press only flips the page's flag; the label and icon change later through the
+    // Made blank, like the other buttons with a face function; rebuild ends by filling them in.
+    QPushButton *toggle = addButton(sourceToggleName, QString());
+    // The press only flips the page's flag; the label, icon and tool tip change later through the
     // showSourceChanged connection made in the constructor.
     connect(toggle, &QPushButton::clicked, this, [this] { m_page.setShowSource(!m_page.showSource()); });
 }
@@ -178,9 +281,7 @@
         // Both conditions are needed: there is nothing to regenerate until a guide exists, and the
         // other modes do not offer one here.
         if (mode == RetellMode::guided && m_session->guideLoader().guide()) {
-            QPushButton *regen = addButton(QStringLiteral("retellReadyRegenerateGuide"), QStringLiteral("重新分析"),
-                                           QStringLiteral("arrow.clockwise"));
-            regen->setToolTip(QStringLiteral("对这一篇重新生成思路整理（换了 LLM 模型后可以试试）"));
+            QPushButton *regen = addButton(regenerateName, QString());
             connect(regen, &QPushButton::clicked, this, [this] { detach(m_session->guideLoader().loadGuide(true)); });
         }
         auto *start = new ProminentButton(QStringLiteral("开始复述"), this);
@@ -234,13 +335,11 @@
         break;
     }
     case RetellSession::Phase::done: {
-        QPushButton *again = addButton(QStringLiteral("retellDoneRetranscribe"), QStringLiteral("重新识别"));
-        again->setToolTip(QStringLiteral("用保存的录音和当前选用的 ASR 模型重新识别"));
+        QPushButton *again = addButton(retranscribeName, QString());
         connect(again, &QPushButton::clicked, this, [this] { detach(m_session->retranscribe()); });
-        QPushButton *rescore = addButton(QStringLiteral("retellDoneRescore"), QStringLiteral("重新打分"));
+        QPushButton *rescore = addButton(rescoreName, QString());
         connect(rescore, &QPushButton::clicked, this, [this] { detach(m_session->score()); });
-        QPushButton *report = addButton(QStringLiteral("retellDoneReport"), QStringLiteral("分析报告"),
-                                        QStringLiteral("chart.bar.doc.horizontal"));
+        QPushButton *report = addButton(reportName, QString());
         connect(report, &QPushButton::clicked, this, [this] { detach(m_session->analyze()); });
         QPushButton *retell = addButton(QStringLiteral("retellDoneAgain"), QStringLiteral("再复述一次"));
         connect(retell, &QPushButton::clicked, this, [this] {
@@ -261,30 +360,21 @@
     }
     }
     m_row->addStretch(1);
-    // Must come after the buttons are added, because refreshEnabled finds them by name in the row
-    // and new buttons start out enabled.
+    // Must come after the buttons are added, because refreshEnabled finds them by name in the row.
+    // It also gives the buttons made blank above their text, icon and tool tip.
     refreshEnabled();
 }
 
-// Can run in any phase: buttons missing from the current row are looked up as null and skipped.
-// While a report is being made, the retranscribe, rescore and report buttons are all disabled;
-// rescoring also needs a transcript that is not empty.
+// Brings the buttons that follow the state up to date: text, icon and tool tip as well as whether
+// they can be pressed. Can run in any phase: buttons missing from the current row are looked up as
+// null and skipped.
 void RetellControlBar::refreshEnabled()
 {
-    if (auto *regen = button(QStringLiteral("retellReadyRegenerateGuide")))
-        regen->setEnabled(!m_session->guideLoader().guideLoading());
-    const bool reporting = m_session->isReporting();
-    if (auto *b = button(QStringLiteral("retellDoneRetranscribe")))
-        b->setEnabled(!reporting && m_recordingAvailable);
-    if (auto *b = button(QStringLiteral("retellDoneRescore")))
-        b->setEnabled(!reporting && !m_session->transcript().isEmpty());
-    if (auto *b = button(QStringLiteral("retellDoneReport"))) {
-        b->setEnabled(!reporting);
-        // Either kind of report is enough to change the label from a first analysis to a repeated
-        // one.
-        const bool present = m_session->report() || m_session->briefReport();
-        b->setText(present ? QStringLiteral("重新分析") : QStringLiteral("分析报告"));
-    }
+    applyFace(button(sourceToggleName), sourceToggleFace(m_page.showSource()));
+    applyFace(button(regenerateName), regenerateFace(m_session->guideLoader()));
+    applyFace(button(retranscribeName), retranscribeFace(*m_session, m_recordingAvailable));
+    applyFace(button(rescoreName), rescoreFace(*m_session));
+    applyFace(button(reportName), reportFace(*m_session));
 }
 
 void RetellControlBar::tick(const QDateTime &now)
